The title field of the note dialogs has a length limit, and nothing tells the user about it. Once the limit is reached, further typing is simply ignored, which looks like a stuck keyboard. Please show, to the left of the OK and Zavřít buttons, how many characters the title has and how many the field currently accepts, for example "Název: 8/20". It should follow typing as well as titles set by the program, including stored titles longer than the usual limit. When the field is full, the display should turn bold, and its tooltip should say that no longer title is accepted.

The title field gets its limit from `m_title->setMaxLength(m_titleLength)`, and nothing in the dialog shows that limit. `QLineEdit` enforces a maximum by dropping whatever goes beyond it, without a message. With a limit of 20, a user who types a 21st character sees nothing happen and has no way to learn why. A pasted title is cut in the same silent way, which is worse, because the loss is easy to overlook.

The information needed is already in the field: its text and its `maxLength()`. I want a small label that shows both as "Název: 8/20". It has to name the title, because I don't want to place it directly beside the field, and a bare pair of numbers elsewhere could be taken for something about the note's text.

The position follows from the space available. The dialog is 330 pixels wide and fixed, the title field takes 170 of them, and its caption, whose wording differs between the two dialogs, sits in the same row. A counter there could squeeze the caption. The button row has two buttons of 80 pixels, a spacing of 8 and a stretch in front of them, so its left part is empty. A label placed before that stretch uses the empty part, costs the text field no height and leaves the buttons at the right edge.

The maximum shown must be the field's current one, not `m_titleLength`. `setTitle` raises the maximum when a title is longer than the limit, so that a stored title is kept whole. If the label compared against the usual limit, a stored title of 35 characters would read 35/20, which looks like an error. It would also mislead afterwards: when the user shortens that title to 10 characters, the field still accepts up to 35. Reading `maxLength()` gives 35/35 and then 10/35, and both describe what the field really does.

Typing, pasting, deleting and undo all arrive through `QLineEdit::textChanged`, so one connection covers user input. The slot should capture the line edit and not `this`. `NoteForm` is not a `QObject`, and the dialog owns the widgets, so the form object could be gone while the field still exists. With the field as the context object, the connection ends together with the field.

That signal is not enough for `setTitle`. `textChanged` is emitted only when the text differs, while `setTitle` can change the maximum and leave the text as it is. Take a limit of 20 and a stored title of 35 characters, which sets the maximum to 35. The user deletes down to 8 characters, and then `setTitle` is called with exactly those 8 characters. The maximum goes back to 20, but the text is unchanged and no signal comes, so the label would stay at "Název: 8/35". An explicit refresh after `setText` makes it "Název: 8/20".

Both the slot and `setTitle` therefore need to reach the label. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. The label has an object name anyway, like the other controls here, and it is a child of the same dialog as the field. So a local helper, `showTitleCount`, can take the line edit and find the label with `findChild` on the field's parent. The lookup runs at most a few times per change of the title among a handful of widgets, so its cost does not matter.

The order of construction matters for that lookup. The button row is a separate `QHBoxLayout`, and its widgets get the dialog as their parent only when the row is added to the grid. The first call of `showTitleCount` therefore has to come after `grid->addLayout`. The title's text does not change during construction, so the connection made earlier cannot fire before the label is in place. That first call also gives an untouched form a correct display, such as "Název: 0/20" with a limit of 20.

A count alone is easy to miss at the moment it matters, so I make the label bold once the length reaches the maximum, and change its tooltip to say that the field takes no longer title. Below the maximum the tooltip explains the two numbers. Bold text is a little wider, but the stretch behind the label absorbs that, so the buttons do not move. I prefer this to a message box or a beep, which would interrupt someone who is only finishing a word.

For callers, the new-note dialog sets "Poznámka", which has 8 characters. Today the field just shows the word; with a limit of 20, the label then also reads "Název: 8/20" in normal weight. A stored title of 35 characters is still shown whole, with "Název: 35/35" in bold beside the buttons. What `title()` returns is not affected, because the helper only reads the field. `setTitle` still sets the maximum first and the text second.

Length here means UTF-16 code units, since `QString::size()` and the maximum of `QLineEdit` both count that way. A character outside the basic plane therefore counts as two. That is the right choice for this label, because it reaches the maximum exactly when the field stops accepting input.

A test should build a form with a limit of 20 and find the label by its object name. It should pin down the display after construction, after typing up to the limit with the bold font and the changed tooltip, and after deleting one character. It should also cover a 35-character title set through `setTitle`, and the case where the same 8 characters are set again after the maximum was raised, because that one fails if the label relies on the signal alone. The comment at the top says that the dialogs connect the buttons themselves, so it should now mention the one connection made here.

@@ -2,7 +2,8 @@
  * Lays out the heading, title, text and buttons of a note dialog and converts between those
  * controls and the title and line list of a note. The dialog's layout takes over the widgets, so
  * the dialog deletes them and the pointers kept here are valid only while it lives. The dialogs
- * connect the two buttons themselves; nothing here reads or writes the store.
+ * connect the two buttons themselves; the only connection made here keeps the count of the
+ * title's characters up to date. Nothing here reads or writes the store.
  */
 #include "gui/notes/note_form.h"
 
@@ -25,6 +26,32 @@
 
 constexpr int buttonWidth = 80;
 constexpr int titleWidth = 170;
+
+// The object name of the label that counts the title's characters; showTitleCount() finds the
+// label by it.
+QString titleCountName()
+{
+    return QStringLiteral("titleCount");
+}
+
+// Shows how many characters the title has and how many its field takes at present. The maximum is
+// read from the field, because a longer title from a notes file raises it. The field drops any
+// further character without a sign, so the count turns bold once the maximum is reached. Both
+// widgets have to be in the dialog already.
+void showTitleCount(const QLineEdit &title)
+{
+    auto *count = title.parentWidget()->findChild<QLabel *>(titleCountName());
+    const int length = int(title.text().size());
+    const int maximum = title.maxLength();
+    const bool full = length >= maximum;
+
+    count->setText(QStringLiteral("Název: %1/%2").arg(length).arg(maximum));
+    count->setToolTip(full ? QStringLiteral("Delší název už pole nepřijme.")
+                           : QStringLiteral("Počet znaků názvu a nejvyšší možný počet."));
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
     m_title->setFixedWidth(titleWidth);
     grid->addWidget(m_title, 1, 1, Qt::AlignLeft);
     caption->setBuddy(m_title);
+    // The slot holds the field and not this form, which may be gone while the field still lives.
+    QObject::connect(m_title, &QLineEdit::textChanged, m_title, [title = m_title] {
+        showTitleCount(*title);
+    });
 
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("noteText"));
@@ -66,6 +97,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The count stands in the free space left of the buttons: the title's own row has little room
+    // beside the caption and the field.
+    auto *titleCount = new QLabel;
+    titleCount->setObjectName(titleCountName());
+    buttons->addWidget(titleCount);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -80,6 +116,9 @@
         buttons->addWidget(button);
     }
     grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // Only now is the count a child of the dialog, where showTitleCount() looks for it.
+    showTitleCount(*m_title);
 }
 
 QString NoteForm::title() const
@@ -94,6 +133,8 @@
     // back to 20.
     m_title->setMaxLength(std::max(m_titleLength, int(title.size())));
     m_title->setText(title);
+    // The same text with another maximum emits no textChanged, so the count is refreshed here too.
+    showTitleCount(*m_title);
 }
 
 QStringList NoteForm::textLines() const
